The live fight tests leave gaps around fleeing. They try it in the ready phase but not during the opening, and they do not check a flee at the very start of the fight, halfway through, or after three of its four seconds. Please cover these moments, so that a mistake in how losses grow with the time fought, or a flee accepted too early, shows up.

The closing test reopens the screen, calls Flee in the ready phase and checks that finished stays false. It then calls StartFight twice and ends on the check that prerunning is true. Flee is therefore tried before the fight starts, but not in the opening phase that StartFight begins. The header of the screen documents Flee as a control for the fighting phase, so a guard that tested only for "not ready" would be wrong and would still pass these lines.

The other gap is the amount lost. Both sides' losses should grow linearly with the share of the four seconds already fought. One point on that line cannot tell a linear rule from a fixed share, so I want several moments. I choose zero, two and three seconds because they give the shares 0, 0.5 and 0.75. These are exact in binary floating point, and the test clock moves in quarter seconds, so no tolerance is needed for the counts. I put the three moments in a table inside a test of their own, because they differ only in the waiting time and the number of insects left. Each case gets a new FightWorld, so dead soldiers from one case cannot leak into the next.

The ten insects head for zero, so after two seconds 5 are left. After three seconds the value is 2.5, which is cut to 2. At zero seconds all 10 remain. The difficulty starts at 10 for ten insects and shrinks in step with the count, so it has the same expected value. The soldiers' target varies, so I work out the losses from targetSoldiers. The number of survivors is cut to a whole number, which means the losses round up. With a target of 30, three seconds give 40 - 7.5 = 32.5, cut to 32, so 8 are lost. The formula gives (10 * 3 + 3) / 4 = 8 as well. At zero seconds it gives 3 / 4 = 0, so nobody dies.

The zero case is the most delicate one. The opening lasts 0.9 seconds, so on quarter-second frames the fight should begin on the frame at one second, and fleeing right then should find no progress. I assert running before the extra wait, because Flee would do nothing in another phase and the later numbers would be meaningless. The checks after Back matter too, since the colony receives its dead and its survivors only there, and the tile must still be HasEnemy.

For the opening phase I extend the closing test, which already deals with controls used out of their phases. After the second StartFight, a Flee must leave prerunning true and finished false. Waiting one second more must then bring the fight to running, which shows that the ignored call has not stalled the opening. No production code has to change for any of this.

@@ -127,6 +127,35 @@
     EXPECT_EQ(t.tileState(), TileState::HasEnemy);
 }
 
+TEST(LiveFight, FleeingCostsMoreTheLongerTheFightHasRun) {
+    struct Case {
+        int seconds; // fought before fleeing, of the fight's four
+        int insects; // left on the tile, of ten
+    };
+    // The insects head for 0: 10, 5 and 2.5, which is cut to 2.
+    const Case cases[] = {{0, 10}, {2, 5}, {3, 2}};
+    for (const Case& c : cases) {
+        FightWorld w;
+        Tile& t = w.ReadyInsects("Bee!", 10, 10, 40);
+        w.fight.PrepareMenu(&t);
+        w.fight.StartFight();
+        w.Wait(1.f); // the opening phase
+        ASSERT_TRUE(w.fight.running) << c.seconds;
+        w.Wait(static_cast<float>(c.seconds));
+        w.fight.Flee();
+        EXPECT_TRUE(w.fight.finished) << c.seconds;
+        EXPECT_FLOAT_EQ(w.fight.current, static_cast<float>(c.seconds) / 4.f);
+        EXPECT_EQ(t.EnemyCount(), c.insects) << c.seconds;
+        EXPECT_EQ(t.EnemyDifficulty(), c.insects) << c.seconds;
+        // Survivors truncate, so the losses are rounded up; fleeing at once costs nobody.
+        const int lost = ((40 - w.fight.targetSoldiers) * c.seconds + 3) / 4;
+        w.fight.Back();
+        EXPECT_EQ(w.colony.DeadSoldierAnts(), lost) << c.seconds;
+        EXPECT_EQ(w.colony.SoldierAnts(), 40 - lost) << c.seconds;
+        EXPECT_EQ(t.tileState(), TileState::HasEnemy) << c.seconds;
+    }
+}
+
 TEST(LiveFight, ClosingBeforeTheFightKeepsTheSoldiersOnTheTile) {
     FightWorld w;
     Tile& t = w.ReadyInsects("Bee!", 10, 10, 40);
@@ -144,6 +173,12 @@
     w.fight.StartFight();
     w.fight.StartFight();
     EXPECT_TRUE(w.fight.prerunning);
+    // The opening cannot be fled either: it plays on and leads into the fight.
+    w.fight.Flee();
+    EXPECT_TRUE(w.fight.prerunning);
+    EXPECT_FALSE(w.fight.finished);
+    w.Wait(1.f);
+    EXPECT_TRUE(w.fight.running);
 }
 
 TEST(LiveFight, NumberTextsNeverReadZeroWhileTheSidesFight) {
